Blur rejection, its threshold, JPEG quality and all the settings for 360° video can be changed in the window or in the project file, but not on the command line or by assistants. Scripted runs of 360° footage are therefore stuck with the stored values. Please offer `--reject-blur`/`--keep-blurry`, `--blur-threshold`, `--jpeg-quality`, `--sphere-views`, `--sphere-fov`, `--sphere-view-size`, `--sphere-follow`/`--no-sphere-follow`, `--sphere-poles`/`--no-sphere-poles` and `--sphere-tilt`, where `--frames` is accepted today. Assistants need matching arguments: `reject_blur`, `blur_threshold`, `jpeg_quality`, `sphere_views`, `sphere_fov`, `sphere_view_size`, `sphere_follow`, `sphere_poles` and `sphere_tilt`. Limits, defaults and window texts must stay as they are.

The settings table is meant to be the one place that says how a setting is reached: by its key in a file, by its label in the window, by its options on the command line and by its argument for assistants. Nine of the frame and sphere rows fill in only the first two. `blurRejection`, `blurThreshold` and `jpegQuality` go straight from `.value` to `.label`, and so do all six sphere rows. The comments say so openly: only `targetFrameCount` and `maxDimension` carry an option among the video rows, and none of the sphere rows has an option or an argument.

An empty `options` vector and a null `argument` have a definite meaning. `Setting` documents a null `argument` as a setting that assistants cannot set, and a row without options gives the command line no name to match. So somebody who scripts a run on 360° footage cannot ask for eight views or tilt them away from the tripod. They have to change the project file or open the window first, which defeats the purpose of a script.

The need is clearest for the sphere rows, because their own meanings describe choices that depend on the footage. Neighbouring views should overlap, so the number of views and the angle of each view belong together. The view straight down usually shows the tripod or the operator, so whether to include it differs from one recording to the next. Those are decisions for a single run as much as for a project.

The fix belongs in the rows, since every piece it needs already exists in `SettingOption` and `Setting`. Each of the nine rows gets `.options`, `.argument` and `.description` between `.value` and `.label`. That position is not a matter of taste: designated initialisers have to follow the order in which `Setting` declares its members. Special handling in the command-line code would be the alternative, but it would repeat names and limits that the table exists to hold once.

I do not need to set any places. `frameRow` already stamps `kWithMedia` on what it is given, and `places` covers both the options and the argument on the tools of the same names. The new options are therefore valid for a run and for training a project made from media, as `--frames` is. They do not apply to an imported dataset, which brings its own frames. The stage stays Frames, which is right because a changed view or threshold means that the frames have to be made again.

Take `viewsPerFrame` as an example. Today `--sphere-views 8` matches nothing, because the row has no options at all, and 6 views from the record's default remain unless the project holds another number. With the option in place, the text "8" goes with a `WholeSetting` limited to 3 through 16, so it is acceptable and the member becomes 8. The text "2" lies below the lower limit, so `isWithinLimits` says no, and the refusal can use what `wanted()` says of the row.

The tilt is the other example worth following, because it is the one new option that takes negative numbers. `--sphere-tilt 20` is within -60 to 60 and tilts the views upwards, while 75 is outside, and `wanted()` describes the row as "an angle from -60 to 60 degrees". `--sphere-tilt -20` is just as valid for the row. Whether the command-line parser takes "-20" as the value of the option before it, and not as an option of its own, still has to be checked. It probably does, since the option declares a value placeholder.

The three switches need more thought than the numbers. A flag can only set its switch to one value, which `SettingOption::on` holds, and `on` is true unless the row says otherwise. With a single flag for `includePoles`, a project that already has the poles switched on could never be trained without them from the command line. So each switch gets a pair: `--sphere-poles` sets true and `--no-sphere-poles` sets false, and the same goes for `--reject-blur` with `--keep-blurry` and for `--sphere-follow` with `--no-sphere-follow`. An assistant's argument needs no such pair, as it can presumably carry true or false itself.

I leave the default out of the switches' help. For `viewsFollowSphere` it would mislead: the record's default is false, yet new projects have it on. For the numeric rows the texts use `{default}`, so the value keeps coming from the record. Several descriptions also use `{least}` and `{most}`, which the header promises for every text of a row. The comment at the top of the file mentions only `{default}` and `{least}`, so it has to include the third placeholder.

Names matter because people will put them in scripts, and renaming them later would break those scripts. There are two kinds of lens and view settings in this table, so a bare `--fov` would be ambiguous. I put the word sphere into every option and argument of the sphere rows, and their help and descriptions begin with "360° video:". The blur and JPEG names follow the keys of their members. No row for cameras or training should use the same names; that is unlikely but has to be checked, because all rows end up in one table.

One interaction deserves a sentence in the text that assistants read. The existing meaning of `viewsFollowSphere` says that a size other than the default stays. So `sphere_view_size` set to 2000 is kept even with `sphere_follow` on, whereas 1400, the default, can still be made smaller. Without that remark, an assistant might combine the two and wonder why the views do not shrink. I state it in both descriptions, and the behaviour itself does not change.

What the file and the window see stays the same. The keys, groups, `.value` entries with their limits, labels and meanings in these rows are untouched, so a saved project reads as before. What does change for callers is the help output and the set of arguments that tools publish, since both grow by the new entries. If there are documents or checks that list the options in full, they probably need to grow with them.

The comments above `videoRows` and `sphereRows` would become false, because they describe exactly the gap that closes here. The first should instead explain why a switch has two flags, and the second why the sphere names look the way they do. The remarks about inclusive limits and about angles shown in degrees remain true and should stay.

A test should pin down that every row from `frameRows()` has at least one option, a non-null argument and a non-empty description, so that the next row does not slip through half finished. Another should go over the whole table and confirm that no option name and no argument name occurs twice. For the switches, it should check that each of the three rows has one option with `on` true and one with `on` false. For the numbers, `parseSetting` with "8" and "2" on `viewsPerFrame`, and with "-20" and "75" on `pitchOffset`, covers both sides of the limits.

@@ -2,7 +2,8 @@
  * Builds the settings-table rows for the ingest record. These cover how frames are taken from
  * videos, how a 360° video is cut into flat views, and how dual-fisheye video is masked and
  * cropped. Each row names an IngestSettings member, its limits and the texts shown to the user;
- * settingText later fills in the {default} and {least} placeholders in those texts. frameRow
+ * settingText later fills in the {default}, {least} and {most} placeholders in those texts. Every
+ * row also carries an option for the command line and an argument for assistants. frameRow
  * stamps every row with the Frames stage and kWithMedia, and solveRow then moves the masks and
  * crops to the Cameras stage. frameRows joins the three groups, video first, and settingsTable
  * puts them ahead of the camera and training rows.
@@ -41,10 +42,13 @@
   return row;
 }
 
-// Rows for taking frames from any video. Of these, only targetFrameCount and maxDimension carry an
-// option, an argument and a description besides their label and meaning. Limits are inclusive:
-// isWithinLimits accepts 1 to 100000 frames and a jpegQuality from 2 to 31. For jpegQuality,
-// {least} therefore reads "2" in its meaning.
+// Rows for taking frames from any video. Limits are inclusive: isWithinLimits accepts 1 to 100000
+// frames and a jpegQuality from 2 to 31. For jpegQuality, {least} therefore reads "2" and {most}
+// reads "31".
+//
+// A flag sets its switch to one value only. blurRejection has a flag for either value, because a
+// project stores the switch, and a single flag could not turn a stored value back. The help of such
+// flags names no default, since new projects may start with another value than the record's.
 std::vector<Setting> videoRows() {
   return {
       frameRow({.key = "targetFrameCount",
@@ -68,47 +72,89 @@
       frameRow({.key = "blurRejection",
                 .group = Group::Frames,
                 .value = SwitchSetting{memberOf<&Ingest::blurRejection>},
+                .options = {{"--reject-blur", nullptr, "leave out frames clearly less sharp than others of a video"},
+                            {"--keep-blurry", nullptr, "use the blurry frames of a video too", false}},
+                .argument = "reject_blur",
+                .description = "Leave out the frames of a video that are clearly less sharp than the others; "
+                               "blur_threshold says how sharp a frame has to be",
                 .label = "Leave out blurry frames",
                 .meaning = "Frames of a video that are clearly less sharp than the others are not used."}),
       frameRow({.key = "blurThreshold",
                 .group = Group::Frames,
                 .value = real<&Ingest::blurThreshold>(0, 1, "%.2f", "a number"),
+                .options = {{"--blur-threshold", "F",
+                             "sharpness a frame needs, as a share of the video's usual one (default {default})"}},
+                .argument = "blur_threshold",
+                .description = "Sharpness that a frame needs, as a share of the usual sharpness of its video, from "
+                               "{least} to {most} (default {default}: frames go that are only about half as sharp; "
+                               "higher is stricter)",
                 .label = "Sharpness that a frame needs",
                 .meaning = "As a share of the usual sharpness of the video: at {default} frames go that are only about "
                            "half as sharp. Higher is stricter."}),
       frameRow({.key = "jpegQuality",
                 .group = Group::Frames,
                 .value = WholeSetting{memberOf<&Ingest::jpegQuality>, 2, 31},
+                .options = {{"--jpeg-quality", "N",
+                             "compression of frames, from {least} (best) to {most} (default {default})"}},
+                .argument = "jpeg_quality",
+                .description = "Compression of the frames, from {least}, the best picture and the largest file, to "
+                               "{most}, the most compressed (default {default})",
                 .label = "Compression of frames",
                 .meaning = "{least} is the best picture and the largest file; each step up compresses more."}),
   };
 }
 
-// Rows for cutting each frame of a 360° video into flat views; none of them has an option or an
-// argument. fieldOfView and pitchOffset are real rows whose limits are shown in degrees, so
-// wanted() gives "an angle from -60 to 60 degrees" for the tilt. viewResolution takes whole
-// numbers from 256 to 4096.
+// Rows for cutting each frame of a 360° video into flat views. Their options and arguments all
+// carry the word sphere, and their help and descriptions begin with "360° video:", so that
+// --sphere-fov, the angle of a flat view, is not taken for --fisheye-fov, the angle of a lens.
+// fieldOfView and pitchOffset are real rows whose limits are shown in degrees, so wanted() gives
+// "an angle from -60 to 60 degrees" for the tilt. viewResolution takes whole numbers from 256 to
+// 4096. The two switches have a flag for either value, as blurRejection has.
 std::vector<Setting> sphereRows() {
   return {
       frameRow({.key = "viewsPerFrame",
                 .group = Group::Sphere,
                 .value = WholeSetting{memberOf<&Ingest::viewsPerFrame>, 3, 16},
+                .options = {{"--sphere-views", "N",
+                             "360° video: flat views cut around each frame (default {default})"}},
+                .argument = "sphere_views",
+                .description = "360° video: flat views cut from every frame, side by side around the horizon, from "
+                               "{least} to {most} (default {default}); with fewer views each needs a wider sphere_fov "
+                               "to overlap its neighbours",
                 .label = "Views around each sphere",
                 .meaning = "How many flat pictures are cut from every frame of a 360° video, side by side around the "
                            "horizon."}),
       frameRow({.key = "fieldOfView",
                 .group = Group::Sphere,
                 .value = real<&Ingest::fieldOfView>(30, 140, "%.0f°", "an angle", " degrees"),
+                .options = {{"--sphere-fov", "DEG",
+                             "360° video: angle of each flat view in degrees (default {default})"}},
+                .argument = "sphere_fov",
+                .description = "360° video: angle of each flat view in degrees, from {least} to {most} (default "
+                               "{default}); neighbouring views should overlap, so 6 views need more than 60",
                 .label = "Angle of each view",
                 .meaning = "In degrees. Neighbouring views should overlap: 6 views need more than 60°."}),
       frameRow({.key = "viewResolution",
                 .group = Group::Sphere,
                 .value = WholeSetting{memberOf<&Ingest::viewResolution>, 256, 4096},
+                .options = {{"--sphere-view-size", "N",
+                             "360° video: edge of each flat view in pixels (default {default})"}},
+                .argument = "sphere_view_size",
+                .description = "360° video: pixels along each edge of a flat view, from {least} to {most} (default "
+                               "{default}); a size other than the default stays even when sphere_follow is on",
                 .label = "Size of each view",
                 .meaning = "Pixels along each edge of a flat view."}),
       frameRow({.key = "viewsFollowSphere",
                 .group = Group::Sphere,
                 .value = SwitchSetting{memberOf<&Ingest::viewsFollowSphere>},
+                .options = {{"--sphere-follow", nullptr,
+                             "360° video: make views smaller where the video holds less detail"},
+                            {"--no-sphere-follow", nullptr,
+                             "360° video: keep the size of the views whatever the detail", false}},
+                .argument = "sphere_follow",
+                .description = "360° video: make the flat views smaller where the video holds less detail than their "
+                               "size, because views that only enlarge it are blurred and cameras cannot be placed; a "
+                               "sphere_view_size other than the default stays",
                 .label = "Views follow the sphere",
                 .meaning = "Makes the views smaller where the video holds less detail than their size; views that only "
                            "enlarge it are blurred, and cameras cannot be placed. A size other than the default "
@@ -116,12 +162,25 @@
       frameRow({.key = "includePoles",
                 .group = Group::Sphere,
                 .value = SwitchSetting{memberOf<&Ingest::includePoles>},
+                .options = {{"--sphere-poles", nullptr,
+                             "360° video: add one view straight up and one straight down"},
+                            {"--no-sphere-poles", nullptr,
+                             "360° video: leave out the views straight up and down", false}},
+                .argument = "sphere_poles",
+                .description = "360° video: add one view straight up and one straight down to those around the "
+                               "horizon; the one below usually shows the tripod or the operator",
                 .label = "Views up and down",
                 .meaning = "Adds one view straight up and one straight down. The one below usually shows the tripod or "
                            "the operator."}),
       frameRow({.key = "pitchOffset",
                 .group = Group::Sphere,
                 .value = real<&Ingest::pitchOffset>(-60, 60, "%.0f°", "an angle", " degrees"),
+                .options = {{"--sphere-tilt", "DEG",
+                             "360° video: tilt of the views, upwards when positive (default {default})"}},
+                .argument = "sphere_tilt",
+                .description = "360° video: tilt of the flat views in degrees, from {least} to {most}, upwards when "
+                               "positive (default {default}); an upward tilt keeps the tripod and the operator out of "
+                               "the pictures",
                 .label = "Tilt of the views",
                 .meaning = "In degrees, upwards when positive: keeps the tripod and the operator out of the "
                            "pictures."}),
